The words of a unit line are checked mostly through the engine. When a value comes out wrong, the tests cannot say whether reading the line or applying it failed, and words that are absent or zero are not told apart. The three host generations also share one test, so an early failure for v2.95 hides v3.10 and v3.27. No unit line there has the capacitor fault bit in the set-up word but not in the option word.

Please have the words checked straight from the line, and have each host generation succeed or fail by itself. Every present check must stay.

The test for host generations reads one long "show units" line and compares the resulting `DcpUnitFacts` and status record with expected values. It does this in a loop over v2.95, v3.10 and v3.27. The line holds every word of interest: `f=`, `rs=`, `d=`, `cd=`, `H`, `dt<`, `cc<`, `im=` and `state=`. As an end-to-end check it is good, but it is the only place where all these words meet valid values, and it sees them only after the engine has combined them.

That combining hides where a mistake sits. The line says `cd=3F80`, and the facts hold `0x803F00`, because the bytes are swapped and then placed above the low byte. If that expectation fails, the cause may be the reading of the four hex digits, the swap or the placing. The same goes for `H0201`, which ends up as `0x0102`, and for the build text, which gets its blank and the code 17 appended before anything is compared.

`ReadUnitLineWords` returns the words before any of that happens, except that the build text already has its blank, and its header promises the configuration and hibernation words as the line has them. So I can ask it directly for `0x3F80` and `0x0201` from the same line, and ask `SwapBytes` for `0x803F` and `0x0102`. If the engine test then fails while these pass, the fault lies in how the engine applies the words. The line becomes a constant that both tests use, so they cannot drift apart.

The loop itself is the second weakness. It calls `SetUp()` by hand at the top of each pass, although the framework has already run it once for the test, and there is no matching `TearDown()` between passes. Each pass therefore rebuilds the fixture on top of what the previous host left. The expectations were written for a fresh engine, and a reader has to work out whether that is what they get.

The `ASSERT_EQ` calls in the loop make this worse. A fatal assertion returns from the whole test body, so if the first read fails for v2.95, neither v3.10 nor v3.27 is tried. The host text streamed into every message tells me which pass failed, but it cannot say anything about passes that never ran.

I considered keeping the loop and moving its body into a helper with `SCOPED_TRACE`. That would let later hosts run, but the manual `SetUp()` would remain. A value-parameterised fixture solves both problems: the framework builds and tears down a fixture for each host, and the host appears in the test name. The new fixture derives from `DcpUnitLinesTest` and adds `WithParamInterface`, so `Read`, `Facts` and `Unit` stay available, and its `SetUp` only adds the call to `SetVersion`.

All expectations of the loop carry over with the same values. For v2.95 the line's `f=0181.00A5:0002` still gives a set-up word of `0x2181`, which is the option word plus the charger card bit, together with flag `0x200` and a second option word of 0. For v3.10 and v3.27 it gives `0x2002`, flag `0x400` and `0x00A5`. The line is still read twice, with `kUnitChargerCard` put into `setupWord` in between.

That line exercises only one direction of the rule about the capacitor fault. Bit 0 is set in the option word and clear in the set-up word, so the old host reports the fault and the later ones do not. I want the opposite case too, for each host. With `f=0180:0001`, v2.95 should keep `0x0180` as its set-up word with no flag, while v3.10 and v3.27 should take `0x0001` and raise `kUnitCapacitorFault`. An implementation that looked at both words would be caught by one of the two lines. I read this second line twice as well, so both tests judge a unit the engine already knows.

At word level the option field deserves its own small table, because its three parts are separately optional. `f=0181` should give only the option word, `f=0181.00A5` should add the second word, and `f=0100:0001` should give a set-up word with no second word. The last shape also occurs in the gateway line of "show nets", so there I add the expectation that `secondOptions` stays 0.

Absence and zero need telling apart, since the fields are `std::optional`. A line with `rs=0000 d=0 cd=0000 H0000 state=0` must yield five present zeros. A line with no such words must yield empty fields. I put a lone `H0201` into that second line, because the header says the hibernation word counts only after `cd=`. An implementation that searched for `H` anywhere would wrongly return `0x0201`.

The configuration code has one more piece that is never asked directly: `ReportsConfigCode`. The test that feeds successive lines already shows that firmware 3.35 and 2.75 append a code, or could, while 3.20 keeps `cc<9>` out. I add the predicate beside those checks and pass it the firmware that the engine stored, so the test needs no assumption about how the minor number is encoded. For 2.75 I also expect `configCode` to be 9, since until now only the text `.9` is compared.

There are cases I deliberately leave out. I do not pin what the reader returns for `cc<65534>`, because the existing comment only says that it is no code, and the engine or the reader could be the one to reject it. I also do not state a result for a set-up word with both fault bits on, as nothing in these lines settles it.

Everything lives in the test source. The parameterised tests need nothing beyond the test framework header, and `std::optional` already comes with the header that declares `DcpUnitLineWords`. The one visible effect is on test names: `EveryWordOfAUnitLineForEachHostGeneration` gives way to two tests per host, with suffixes such as `V2_95`. A filter that uses the old name would have to be adjusted. The suffixes use an underscore because the framework does not accept a dot in a parameter name.

The opening comment of the source lists what the tests cover, so it has to mention the words read straight from a line. Beyond that, the tests should pin down two things: which value each word has before the engine touches it, and which of the two words each host generation trusts for the capacitor fault. Both follow from the declared behaviour, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
-// The words of "show units" lines: the build text's blank, then whole lines
+// The words of "show units" lines: the build text's blank, the words read
+// straight from a line and the parts a line leaves out, then whole lines
 // through the engine for the three host generations, and the problem
 // counts of units whose serial data the controller cannot reach.
 #include <gtest/gtest.h>
@@ -29,6 +30,62 @@
                         Case{"", ""}}) {
     EXPECT_EQ(SpacedBuildText(c.text), c.shown) << c.text;
   }
+}
+
+// A unit line with every word in it; the engine tests read the same one.
+constexpr char kWholeUnitLine[] =
+    "Net 2 Unit 3 FW=3.35 state=1027 f=0181.00A5:0002 rs=001F d=7 cd=3F80 H0201 dt<Build_0412abc> cc<17> "
+    "im=0A:012345 ESN=0002000000000003";
+
+TEST(DcpUnitWords, EveryWordIsReadAsTheLineHasIt) {
+  const DcpUnitLineWords w = ReadUnitLineWords(kWholeUnitLine);
+  EXPECT_EQ(w.option, 0x0181);
+  EXPECT_EQ(w.secondOption, 0x00A5);
+  EXPECT_EQ(w.setup, 0x0002);
+  EXPECT_EQ(w.resetReason, 0x001F);
+  EXPECT_EQ(w.drops, 7);
+  EXPECT_EQ(w.configuration, 0x3F80);  // the bytes are swapped later
+  EXPECT_EQ(w.hibernation, 0x0201);
+  EXPECT_EQ(w.buildText, std::string("Build_0412 abc"));  // without the code
+  EXPECT_EQ(w.configCode, 17);
+  EXPECT_EQ(w.imageBase, 0x012345u);
+  EXPECT_EQ(w.state, 1027);
+  EXPECT_EQ(SwapBytes(0x3F80), 0x803F);
+  EXPECT_EQ(SwapBytes(0x0201), 0x0102);
+}
+
+TEST(DcpUnitWords, TheOptionFieldGivesThePartsItHolds) {
+  struct Case {
+    const char* line;
+    std::optional<uint16_t> option, second, setup;
+  };
+  for (const Case& c : {Case{"Net 2 Unit 3 f=0181 d=7", 0x0181, std::nullopt, std::nullopt},
+                        Case{"Net 2 Unit 3 f=0181.00A5 d=7", 0x0181, 0x00A5, std::nullopt},
+                        Case{"Net 2 Unit 3 f=0100:0001 d=7", 0x0100, std::nullopt, 0x0001}}) {
+    const DcpUnitLineWords w = ReadUnitLineWords(c.line);
+    EXPECT_EQ(w.option, c.option) << c.line;
+    EXPECT_EQ(w.secondOption, c.second) << c.line;
+    EXPECT_EQ(w.setup, c.setup) << c.line;
+  }
+}
+
+TEST(DcpUnitWords, AZeroIsAValueAndAMissingWordIsNone) {
+  const DcpUnitLineWords zero = ReadUnitLineWords("Net 2 Unit 3 rs=0000 d=0 cd=0000 H0000 state=0");
+  EXPECT_EQ(zero.resetReason, 0);
+  EXPECT_EQ(zero.drops, 0);
+  EXPECT_EQ(zero.configuration, 0);
+  EXPECT_EQ(zero.hibernation, 0);
+  EXPECT_EQ(zero.state, 0);
+  const DcpUnitLineWords none = ReadUnitLineWords("Net 2 Unit 3 FW=3.35 H0201 ESN=0002000000000003");
+  EXPECT_FALSE(none.option);
+  EXPECT_FALSE(none.resetReason);
+  EXPECT_FALSE(none.drops);
+  EXPECT_FALSE(none.configuration);
+  EXPECT_FALSE(none.hibernation);  // " H" counts only after "cd="
+  EXPECT_FALSE(none.buildText);
+  EXPECT_FALSE(none.configCode);
+  EXPECT_FALSE(none.imageBase);
+  EXPECT_FALSE(none.state);
 }
 
 TEST(DcpUnitWords, GarbledFieldsAreLeftEmpty) {
@@ -86,55 +143,80 @@
   sysdef::SystemCompiler model_;
 };
 
-TEST_F(DcpUnitLinesTest, EveryWordOfAUnitLineForEachHostGeneration) {
-  struct Case {
-    const char* host;
-    uint16_t setup, flags, second;
-  };
-  // Below v3.00 the option word is the set-up word too and its bit 0 the
-  // capacitor fault; later hosts give a set-up word of its own after ':'.
-  for (const Case& c : {Case{"v2.95", 0x2181, 0x200, 0}, Case{"v3.10", 0x2002, 0x400, 0x00A5},
-                        Case{"v3.27", 0x2002, 0x400, 0x00A5}}) {
-    SetUp();
-    engine_->SetVersion(c.host, 0);
-    const std::string line =
-        "Net 2 Unit 3 FW=3.35 state=1027 f=0181.00A5:0002 rs=001F d=7 cd=3F80 H0201 dt<Build_0412abc> cc<17> "
-        "im=0A:012345 ESN=0002000000000003";
-    ASSERT_EQ(Read({line}) & kReadFailed, 0) << c.host;
-    // The charger card the cards listing asks for stays through the line.
-    Facts(3).setupWord = kUnitChargerCard;
-    ASSERT_EQ(Read({line}) & kReadFailed, 0) << c.host;
-    const DcpUnitFacts& f = Facts(3);
-    EXPECT_EQ(f.options, 0x0181) << c.host;
-    EXPECT_EQ(f.secondOptions, c.second) << c.host;
-    EXPECT_EQ(f.setupWord, c.setup) << c.host;
-    EXPECT_EQ(f.optionFlags, c.flags) << c.host;
-    EXPECT_EQ(f.resetReason, 0x001F) << c.host;
-    EXPECT_EQ(f.state, 1027) << c.host;
-    EXPECT_EQ(f.configuration, 0x803F00u) << c.host;  // "cd=" bytes swapped above the low byte
-    EXPECT_EQ(f.hibernation, 0x0102) << c.host;
-    EXPECT_EQ(f.firmwareText, "Build_0412 abc.17") << c.host;
-    EXPECT_EQ(f.configCode, 17) << c.host;
-    EXPECT_EQ(f.imageBase, 0x012345u) << c.host;  // not the 0x0A before ':'
-    const UnitStatus* status = engine_->StatusOf(Unit(3));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->missed, 7) << c.host;
-    EXPECT_EQ(status->unitState, 3) << c.host;  // the low byte
-    EXPECT_EQ(engine_->RecentContacts(), "0002000000000003 Hib") << c.host;
-  }
-}
+// A host generation, and what it makes of kWholeUnitLine (the charger card
+// asked for) and of a line with "f=0180:0001".
+struct HostCase {
+  const char* name;
+  const char* host;
+  uint16_t setup, flags, second;
+  uint16_t faultSetup, faultFlags;
+};
+
+class DcpUnitLineHostTest : public DcpUnitLinesTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+  void SetUp() override {
+    DcpUnitLinesTest::SetUp();
+    engine_->SetVersion(GetParam().host, 0);
+  }
+};
+
+TEST_P(DcpUnitLineHostTest, EveryWordOfAUnitLine) {
+  ASSERT_EQ(Read({kWholeUnitLine}) & kReadFailed, 0);
+  // The charger card the cards listing asks for stays through the line.
+  Facts(3).setupWord = kUnitChargerCard;
+  ASSERT_EQ(Read({kWholeUnitLine}) & kReadFailed, 0);
+  const DcpUnitFacts& f = Facts(3);
+  EXPECT_EQ(f.options, 0x0181);
+  EXPECT_EQ(f.secondOptions, GetParam().second);
+  EXPECT_EQ(f.setupWord, GetParam().setup);
+  EXPECT_EQ(f.optionFlags, GetParam().flags);
+  EXPECT_EQ(f.resetReason, 0x001F);
+  EXPECT_EQ(f.state, 1027);
+  EXPECT_EQ(f.configuration, 0x803F00u);  // "cd=" bytes swapped above the low byte
+  EXPECT_EQ(f.hibernation, 0x0102);
+  EXPECT_EQ(f.firmwareText, "Build_0412 abc.17");
+  EXPECT_EQ(f.configCode, 17);
+  EXPECT_EQ(f.imageBase, 0x012345u);  // not the 0x0A before ':'
+  const UnitStatus* status = engine_->StatusOf(Unit(3));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->missed, 7);
+  EXPECT_EQ(status->unitState, 3);  // the low byte
+  EXPECT_EQ(engine_->RecentContacts(), "0002000000000003 Hib");
+}
+
+TEST_P(DcpUnitLineHostTest, TheCapacitorFaultIsTakenFromTheHostsSetUpWord) {
+  const std::string line = "Net 2 Unit 3 FW=3.35 state=129 f=0180:0001 ESN=0002000000000003";
+  ASSERT_EQ(Read({line}) & kReadFailed, 0);
+  ASSERT_EQ(Read({line}) & kReadFailed, 0);
+  EXPECT_EQ(Facts(3).options, 0x0180);
+  EXPECT_EQ(Facts(3).setupWord, GetParam().faultSetup);
+  EXPECT_EQ(Facts(3).optionFlags, GetParam().faultFlags);
+}
+
+// Below v3.00 the option word is the set-up word too and its bit 0 the
+// capacitor fault; later hosts give a set-up word of its own after ':'.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DcpUnitLineHostTest,
+    ::testing::Values(HostCase{"V2_95", "v2.95", 0x2181, 0x200, 0, 0x0180, 0},
+                      HostCase{"V3_10", "v3.10", 0x2002, 0x400, 0x00A5, 0x0001, kUnitCapacitorFault},
+                      HostCase{"V3_27", "v3.27", 0x2002, 0x400, 0x00A5, 0x0001, kUnitCapacitorFault}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DcpUnitLinesTest, EachLineStartsTheBuildTextAndImageAfresh) {
   ASSERT_EQ(Read({"Net 2 Unit 3 FW=3.35 state=129 dt<12:34:56abc> cc<65534> im=00:00FF00 ESN=0002000000000003"}), 0);
   EXPECT_EQ(Facts(3).firmwareText, "12:34:56 abc");  // 65534 is no code
   EXPECT_EQ(Facts(3).imageBase, 0x00FF00u);
+  EXPECT_TRUE(ReportsConfigCode(Facts(3).firmware));
   // Firmware that reports no configuration code keeps "cc<" out.
   ASSERT_EQ(Read({"Net 2 Unit 3 FW=3.20 state=129 dt<v320> cc<9> ESN=0002000000000003"}), 0);
   EXPECT_EQ(Facts(3).firmwareText, "v320");
   EXPECT_EQ(Facts(3).configCode, kNoConfigCode);
+  EXPECT_FALSE(ReportsConfigCode(Facts(3).firmware));
   EXPECT_EQ(Facts(3).imageBase, 0u);
   ASSERT_EQ(Read({"Net 2 Unit 3 FW=2.75 state=129 cc<9> ESN=0002000000000003"}), 0);
   EXPECT_EQ(Facts(3).firmwareText, ".9");
+  EXPECT_EQ(Facts(3).configCode, 9);
+  EXPECT_TRUE(ReportsConfigCode(Facts(3).firmware));
   ASSERT_EQ(Read({"Net 2 Unit 3 FW=3.35 state=129 ESN=0002000000000003"}), 0);
   EXPECT_EQ(Facts(3).firmwareText, "");
   // The same hibernation settings again are no news.
@@ -182,6 +264,7 @@
   ASSERT_EQ(engine_->ReadCategoryListing(kDcpNets, nets) & kReadFailed, 0);
   const DcpUnitFacts& f = engine_->Facts(*tree_->FindNetwork(1)->FindUnitById(4));
   EXPECT_EQ(f.options, 0x0100);
+  EXPECT_EQ(f.secondOptions, 0);  // the field has no '.'
   EXPECT_EQ(f.optionFlags, kUnitCapacitorFault);
   EXPECT_EQ(f.resetReason, 2);
 }
